The vorpane-ipc lint test accepts a null answer whenever an outside tool such as `go` is missing, so a machine that has lost a tool still passes while nothing checks that tool's findings or fixes. Let whoever runs the tests name the tools that must be present through the environment variable `VORPANE_REQUIRED_TOOLS`, separated by commas or spaces. A named tool that is not installed should fail the test, and so should a name that the test has no use for. With the variable unset, results stay as they are today.

The vorpane-ipc test treats a missing program as an acceptable state. When `have_program(r.tool)` is false, it expects the answer line to be exactly the request's id with `"ok":null`, and then it continues to the next request. That is a real check of the fallback, and a developer without every compiler installed needs it. However, it also means the test cannot tell a machine that was never meant to have the tool from one that should have it and has lost it.

Request 10 shows the effect. It needs `go`, runs `ext_diagnostics` on a clean `main.go`, and expects the piece `"ok":[]`. Where `go` is installed, the answer must contain that empty list. Where it is absent, the line `{"id":10,"ok":null}` satisfies the test instead. Both runs end green, although only the first one says anything about how the tool's output is read. On a build machine that is supposed to cover the real tools, that is a silent loss of coverage.

The test cannot decide by itself which tools a machine ought to have, so the person who sets up the machine has to say so. An environment variable suits this, because a test binary is usually started by a runner that can set its environment, and the file already reads environment values through `std::getenv`. I settle on `VORPANE_REQUIRED_TOOLS`, holding program names. When it is unset, `required_tools()` gives an empty set, and neither of the new expectations can fail.

I considered a plain on/off switch that makes all the tools mandatory. It is shorter, but it forces a machine that has `clang` and no `go` to choose between requiring everything and requiring nothing. A list lets each machine state what it really provides. I also considered skipping the test when a tool is missing, but a skip would throw away the null-answer check and the answers of the other requests, and a skipped test is easy to overlook as well.

The failure belongs in the branch that already handles the missing tool. The exact null comparison stays there, and next to it I want an expectation that `r.tool` is not among the required names. With `VORPANE_REQUIRED_TOOLS=go` on a machine without `go`, request 10 still has its line compared with `{"id":10,"ok":null}`, and then fails with the text `10: go is required but not installed`. With the variable unset on the same machine, the same request passes as it does now. If `go` is installed, the branch is not entered, and the ordinary search for the expected piece decides.

A list of names brings a weakness of its own, which is misspelling. If someone writes `golang`, no request has that tool, so the branch never looks it up and the requirement would do nothing. That is the same kind of silent pass I am trying to remove. The test therefore collects the tools its requests use and expects every required name to be among them. For `golang` it fails, with a message that gives the variable and the name. This comparison happens before the requests are written out, so it is made even if a later assertion ends the test early.

There is a useful side effect in how the names travel. `have_program` puts its argument into a shell command as it stands, so it should only receive bare program names. The required names are compared as strings and are never passed to it. The only names that reach the shell are still the ones written in the request table, so the contents of the variable cannot change what is executed.

Reading the list deserves a small function of its own, `tool_names`, separate from the environment lookup. Commas and spaces both count as separators, because people write either, and often a comma followed by a space. Runs of separators are skipped, so a trailing comma does not produce an empty name that would then be reported as unknown. The last name may have no separator after it. In that case `find_first_of` returns `npos`, `substr` takes the rest of the string, and the following search also returns `npos`, which ends the loop. A `std::set` makes a repeated name harmless.

A short test should pin that parsing down, since a mistake there would weaken the requirement without any visible sign. An empty string and a string of separators alone must give no names. `go` must give one name, and `clang, go,,clang ` must give exactly `clang` and `go`. These cases need no installed tool and do not touch the process environment, so they give the same result on any machine, whatever the variable holds.

Both new expectations are non-fatal, so one run reports every affected request along with any other mismatch. If several requests share a missing tool, each of them reports it, and I accept that because the id shows which coverage is lost. The opening comment of the file should also mention the variable, since it already says that the real tools are used when they are installed. The only new header that the code strictly needs is `<set>`, but I include `<string>` too, because the new functions use it directly.

@@ -1,5 +1,6 @@
 // ext_diagnostics and fix_lints through the dispatcher and through vorpane-ipc, with the real
-// outside tools when they are installed.
+// outside tools when they are installed. VORPANE_REQUIRED_TOOLS names the tools that must be, with
+// commas or spaces between them ("shellcheck,clang"): a missing one then fails the test.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -9,7 +10,9 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include <unistd.h>
 
@@ -29,6 +32,26 @@
 bool have_program(const std::string& name) {
     std::string cmd = "command -v " + name + " >/dev/null 2>&1";
     return std::system(cmd.c_str()) == 0;
+}
+
+// The program names in `list`, each once. Commas and spaces separate them; several in a row, or
+// some at either end, make no empty name.
+std::set<std::string> tool_names(const std::string& list) {
+    const char* separators = ", ";
+    std::set<std::string> names;
+    std::size_t begin = list.find_first_not_of(separators);
+    while (begin != std::string::npos) {
+        const std::size_t end = list.find_first_of(separators, begin);
+        names.insert(list.substr(begin, end - begin));
+        begin = list.find_first_not_of(separators, end);
+    }
+    return names;
+}
+
+// The tools this machine must have, from VORPANE_REQUIRED_TOOLS; none when it is unset.
+std::set<std::string> required_tools() {
+    const char* list = std::getenv("VORPANE_REQUIRED_TOOLS");
+    return list ? tool_names(list) : std::set<std::string>{};
 }
 
 // Lint settings come from ~/.vorpane/settings.json: the tests run with a home of their own.
@@ -231,6 +254,16 @@
         EXPECT_NE(a.find("F401"), std::string::npos);
 }
 
+// The list of required tools: separators alone name nothing, and a repeated name counts once.
+TEST(RequiredTools, NamesAreReadFromTheList) {
+    using Names = std::set<std::string>;
+    EXPECT_EQ(tool_names(""), Names{});
+    EXPECT_EQ(tool_names(" , ,"), Names{});
+    EXPECT_EQ(tool_names("go"), Names{"go"});
+    EXPECT_EQ(tool_names("shellcheck go"), (Names{"go", "shellcheck"}));
+    EXPECT_EQ(tool_names("clang, go,,clang "), (Names{"clang", "go"}));
+}
+
 // Every tool through the vorpane-ipc program, one request a line.
 TEST_F(LintCommands, ThroughVorpaneIpcWithTheRealTools) {
     // One request line and a piece its answer must contain. A null tool means the check does not
@@ -266,6 +299,17 @@
          R"({"text":"package main\n\nfunc main() {\n\tx := 1\n}\n","applied":0,"syntaxErrorLine":3})"},
         {10, "go", "ext_diagnostics", "main.go", "package main\n\nfunc main() {}\n", R"("ok":[])"},
     };
+    // A required name that no request needs would never be looked up below, so a misspelt one
+    // fails here instead of passing unnoticed.
+    const std::set<std::string> required = required_tools();
+    std::set<std::string> used;
+    for (const auto& r : requests) {
+        if (r.tool)
+            used.insert(r.tool);
+    }
+    for (const auto& name : required)
+        EXPECT_TRUE(used.count(name))
+            << "VORPANE_REQUIRED_TOOLS names " << name << ", which no request needs";
     // The inner block closes the stream, so every request line is flushed before the program reads
     // the file.
     fs::path file = home_ / "requests.jsonl";
@@ -307,6 +351,9 @@
         if (r.tool && !have_program(r.tool)) {
             EXPECT_EQ(line, "{\"id\":" + std::to_string(r.id) + ",\"ok\":null}")
                 << r.tool << " is not installed";
+            // The null answer is right, but this machine was meant to check the real one.
+            EXPECT_FALSE(required.count(r.tool))
+                << r.id << ": " << r.tool << " is required but not installed";
             continue;
         }
         EXPECT_NE(line.find(r.expect), std::string::npos) << r.id << ": " << line;
